The key journal fuzz target is harder to read than its checks deserve. The expected journal without blank lines is rebuilt with index arithmetic that decides for each piece whether a line break follows it. The check that the file reads back writes the scratch file inside its own condition. The properties of a parsed entry sit in the same loop body as the properties of a raw line. Simplify these parts so that each property can be read and trusted on its own. Every input must still pass or fail as it does today, with the same bytes shown on failure.

This target compares the journal parser with a small model of its own, `withoutBlankLines`, so the model has to be obviously correct. If a reader has to work through the model as carefully as the parser, a mismatch between the two says little about which one is wrong. At present the model walks the pieces of `bytes.split('\n')` by index, skips blank ones, and tests `i + 1 < pieces.size()` to decide whether the piece had a line break after it. That test is correct, but the one fact it expresses, that only the last piece has no line break, is hidden in index arithmetic inside the loop.

I would rather state that fact once. The loop can append each piece that has text together with a line break, and afterwards `out` loses its final byte if the last piece had text, because that piece brought no line break of its own. The condition has to look at the last piece and not at whether `out` is empty: when the last piece is blank, the final line break in `out` belongs to an earlier line and must stay. `pieces.last()` is safe even for empty input, since `split` always returns at least one piece.

Two inputs show that the result is the same. For `a\n\nb` the pieces are `a`, an empty one and `b`. The present loop adds `a` with a break, skips the empty piece and adds `b` without a break, which gives `a\nb`. The new loop builds `a\nb\n`, sees that `b` has text and chops one byte, which gives `a\nb` again. For `a\n ` the last piece is a single space. The present loop gives `a\n`; the new one also builds `a\n` and chops nothing, because the last piece is blank.

The loop over the parsed lines has a different problem, because it mixes two subjects. The first checks concern any line: it is complete unless it is the last, and its raw bytes hold no line break. Then `if (!line.entry) continue;` switches to checks that concern only an entry: it has statements, no statement is empty or contains a line break, the token is empty or 32 characters long, and formatting and parsing again gives an equal entry. Moving this second group into a helper, `checkEntry`, turns the early `continue` into a plain call made when the line has an entry. The helper needs the entry and the raw line, because a failure must still show the bytes that the entry came from.

The read check is a smaller case of the same thing. Its condition calls `WriteScratchFile` as an argument of `ReadPlainFile`, so a step that prepares the input is buried in an assertion spread over four lines. With the path in a local constant, the check fits on one line and states only that the file is read. The scratch file name, the `KeyJournal::MaxSize` limit and the expected `PlainFileRead::Read` stay the same.

The repeated `shown(bytes)` also invites a local variable, but I leave it alone. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so the percent-encoding costs nothing on a passing input. Computing it up front would encode every input, and a fuzz target runs its body a great many times. For the same reason `checkEntry` takes the raw bytes and not a finished string, and calls `shown(raw)` inside each check.

No new cases are needed, because the properties themselves do not change. The entry checks keep their conditions word for word and their order, so a failure there prints the same condition and detail, only with a different line number. The text of the read condition does change, since it now names the path constant. An existing corpus is the natural thing to replay afterwards, and it should include empty input, input made only of blank lines, and input with and without a final line break, since those are the cases where the rewritten model could go wrong.

@@ -12,18 +12,29 @@
     return QString::fromLatin1(bytes.toPercentEncoding());
 }
 
+// What holds for every entry; raw is the line it was read from.
+void checkEntry(const KeyJournalEntry &e, const QByteArray &raw)
+{
+    FUZZ_CHECK(!e.statements.isEmpty(), shown(raw));
+    for (const QString &sql : e.statements)
+        FUZZ_CHECK(!sql.isEmpty() && !sql.contains(QLatin1Char('\n')), shown(raw));
+    FUZZ_CHECK(e.token.isEmpty() || e.token.size() == 32, shown(raw));
+    const QVector<KeyJournalLine> again = KeyJournal::parse(KeyJournal::format(e) + '\n');
+    FUZZ_CHECK(again.size() == 1 && again.first().entry && *again.first().entry == e, shown(raw));
+}
+
 // The journal without its blank lines, as a rewrite keeps it.
 QByteArray withoutBlankLines(const QByteArray &bytes)
 {
     const QList<QByteArray> pieces = bytes.split('\n');
     QByteArray out;
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (pieces.at(i).trimmed().isEmpty())
-            continue;
-        out += pieces.at(i);
-        if (i + 1 < pieces.size())
-            out += '\n';
+    for (const QByteArray &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            out += piece + '\n';
     }
+    // The last piece is the only one without a line break of its own.
+    if (!pieces.last().trimmed().isEmpty())
+        out.chop(1);
     return out;
 }
 }   // namespace
@@ -38,10 +49,8 @@
 {
     const QByteArray bytes = FuzzBytes(data, size);
     QByteArray read;
-    FUZZ_CHECK(
-        ReadPlainFile(WriteScratchFile(QStringLiteral("KayitsizAnahtarlar.log"), bytes), KeyJournal::MaxSize, &read)
-            == PlainFileRead::Read,
-        shown(bytes));
+    const QString path = WriteScratchFile(QStringLiteral("KayitsizAnahtarlar.log"), bytes);
+    FUZZ_CHECK(ReadPlainFile(path, KeyJournal::MaxSize, &read) == PlainFileRead::Read, shown(bytes));
     FUZZ_CHECK(read == bytes, shown(bytes));
 
     const QVector<KeyJournalLine> lines = KeyJournal::parse(read);
@@ -50,15 +59,8 @@
         const KeyJournalLine &line = lines.at(i);
         FUZZ_CHECK(line.complete || i + 1 == lines.size(), shown(bytes));
         FUZZ_CHECK(!line.raw.contains('\n'), shown(line.raw));
-        if (!line.entry)
-            continue;
-        const KeyJournalEntry &e = *line.entry;
-        FUZZ_CHECK(!e.statements.isEmpty(), shown(line.raw));
-        for (const QString &sql : e.statements)
-            FUZZ_CHECK(!sql.isEmpty() && !sql.contains(QLatin1Char('\n')), shown(line.raw));
-        FUZZ_CHECK(e.token.isEmpty() || e.token.size() == 32, shown(line.raw));
-        const QVector<KeyJournalLine> again = KeyJournal::parse(KeyJournal::format(e) + '\n');
-        FUZZ_CHECK(again.size() == 1 && again.first().entry && *again.first().entry == e, shown(line.raw));
+        if (line.entry)
+            checkEntry(*line.entry, line.raw);
     }
     return 0;
 }
